Several of the HTML text benchmarks cannot be used to check that two builds produce the same text. The newsletter reads and the corpus scanner and engine rows report no text hash. Where a hash exists, a difference does not say which text changed or how.

Every row that makes text should report the hash. When QUILLON_HTML_TEXT_DIR names a folder, each such row should also replace its own subfolder there with one numbered file per text, and report how many it wrote. A failed write should be an error on that row. Existing hash values and timed work must stay as they are.

Two rows already let me compare two builds by their text. BM_NewsletterToRecordText and BM_CorpusHtmlPartsToRecordText each compute a 32-bit hash over the bytes from GetUtf8() and report it as two counters, text_hash_high and text_hash_low. The code says why it is there: two builds can be held to the same text. The hash loop and its constants are written out twice.

The rows that go through ReadText and CorpusText have no such hash. ReadText ends with figures such as text_chars, engine_rows and dropped_tags, and CorpusText ends with engine_rows and fast_share. A build that changes one character into another of the same length can leave text_chars alone. The closing counters of CorpusText describe which path read the parts, so they say nothing about the text itself.

The second gap is what to do once a hash differs. The corpus row folds the texts of all parts into one number, so a mismatch proves that something changed but points to no part. Whoever sees it has to write a separate program to get the texts out before any comparison can start. The benchmark already holds each text in memory at that point, so it is the natural place to write them.

I therefore want one small helper that takes each text a row made, updates the hash, and writes a file if the environment asks for it. I call it RowTexts. It replaces both copies of the hash loop, and the other rows get the same counters through the same code. Two separate helpers, one for hashing and one for writing, would have to be called in step at every site, and the numbering of the files depends on that same sequence of texts.

The existing hash values must not move, because somebody may compare a new build with figures noted from an old one. The helper starts from 2166136261, multiplies by 16777619 and carries the hash from one text to the next without a separator, exactly as the corpus loop does now. For a single text "a" the present code gives 58380 and 10540 as the high and low halves, and the new code gives the same pair. An empty text leaves the start value, 33052 and 40389, under both.

Carrying the hash on without a separator has a consequence that is worth keeping in mind. A corpus whose two parts read "a" and "" hashes the same as one whose parts read "" and "a". Adding a separator would tell these apart, but it would also change every corpus hash reported so far. The files solve it without that cost: 00000.txt and 00001.txt differ between the two cases, even though the counters agree.

ReadText and CorpusText produce a std::wstring, while the record rows hold a CCompactText. I convert the wide text through CCompactText and hash its GetUtf8() bytes, so every row uses the same stored form. That type encodes each UTF-16 unit on its own and keeps a lone surrogate, so hostile markup cannot make two different texts collapse into one replacement character. The consequence is that a character outside the basic plane is written as two encoded surrogates, which is still fine for a byte comparison.

The files go under the folder named by QUILLON_HTML_TEXT_DIR, in a subfolder per row. A row is identified by __func__ in its own BM_ function, passed down to ReadText and CorpusText, so the folder name cannot drift from the function name. With this layout a recursive diff of two builds' folders compares like with like, and the scanner's folder can also be compared with the engine's folder from a single run. The newsletter rows write a single file, 00000.txt, rather than getting a layout of their own.

Each row's subfolder is removed before it is filled. Otherwise a run over a smaller corpus would leave higher-numbered files from an earlier run, and the diff would report texts that this build never made. Only the row's subfolder is touched, never the folder the user named. Two builds still need two different folders, since the second run replaces what the first one wrote, and I state the replacement in the comment at the top.

None of this may enter the timings. In ReadText and BM_NewsletterToRecordText the last text is still at hand after the timed loop, so it can be handed over there. BM_CorpusHtmlPartsToRecordText already makes every text once more after its timed rounds, and I keep that pass as it is. CorpusText needs a similar pass of its own, which makes the run longer by about one round, but the reported time does not include it. Keeping all texts from the timed rounds instead would add allocations to the very figure being measured.

The extra pass in CorpusText runs unconditionally, because the hash is always reported. It reads the same document object again, which replaces that object's path and row fields. That is harmless as long as the pass comes after the counters, and these are filled from local totals anyway. I place it after fast_share for that reason.

Writing can fail: the path may be a regular file, the folder may be read-only, or the disk may fill up. The file already reports missing input with SkipWithError, and I use the same call here. The row then loses its figures, which is harsh, but someone who asked for the texts would otherwise compare an incomplete folder and trust the result. After the first failure the helper stops writing, and closing each stream before testing it catches errors that appear only when the buffer is flushed.

When the variable is unset or empty, no path is built and nothing on disk is touched. The only visible difference is then the two hash counters on the five rows that lacked them. When it is set, a texts_written counter gives the number of files, so the corpus rows should show the same number there as in parts. BM_NewsletterPrepareMarkup makes markup and not text, so it stays out of this.

What I would check is small. The two record rows must report the same hash halves as before for the same input. With the variable set, a row that wrote its texts should have texts_written files in its subfolder, and a second run into the same folder should leave the same set. Pointing the variable at an ordinary file should give an error on each row that makes text, and unsetting it should leave no folder behind.

@@ -8,13 +8,25 @@
 // read from $QUILLON_HTML_NEWSLETTER, or generated there (default
 // "html_newsletter.html" in the working folder) with python3 and the
 // shared tools found at configure time.
+//
+// Every row that makes text reports a hash of it ("text_hash_high",
+// "text_hash_low"), so that two builds can be held to the same text. With
+// $QUILLON_HTML_TEXT_DIR naming a folder, each of these rows also writes
+// its texts there, as <row>/NNNNN.txt in the order it read them
+// ("texts_written": how many), so that a recursive diff of two builds'
+// folders shows where the texts part. What stood in <row> before is
+// removed, so each build needs a folder of its own.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <algorithm>
 
@@ -59,7 +71,67 @@
   return markup;
 }
 
-void ReadText(benchmark::State& state, size_t pieceBytes, bool scanner) {
+// The texts one row made, for holding two builds to the same text: a hash
+// over all of them in order and, when $QUILLON_HTML_TEXT_DIR names a
+// folder, one file for each in the row's own folder there. To be used
+// outside the timed rounds only.
+class RowTexts {
+ public:
+  explicit RowTexts(const char* row) {
+    const char* env = std::getenv("QUILLON_HTML_TEXT_DIR");
+    if (!env || !*env) return;
+    m_folder = std::filesystem::path(env) / row;
+    // Emptied first: a text of an earlier run must not pass for one of
+    // this run's.
+    std::error_code error;
+    std::filesystem::remove_all(m_folder, error);
+    if (!error) std::filesystem::create_directories(m_folder, error);
+    m_bFailed = static_cast<bool>(error);
+  }
+
+  // The row's next text, in the records' stored form.
+  void Add(std::string_view text) {
+    for (const char c : text) m_hash = (m_hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    if (!m_folder.empty() && !m_bFailed) Store(text);
+    ++m_count;
+  }
+  // The same for a wide text, which is brought into the stored form, so
+  // that the hashes and files of all rows are made of the same bytes.
+  void Add(std::wstring_view text) { Add(CCompactText(text).GetUtf8()); }
+
+  // Sets the row's counters. Texts that were asked for and could not be
+  // written make the row an error: a folder with some of them missing
+  // would be compared as if it were whole.
+  void Report(benchmark::State& state) const {
+    state.counters["text_hash_high"] = static_cast<double>(m_hash >> 16);
+    state.counters["text_hash_low"] = static_cast<double>(m_hash & 0xFFFF);
+    if (m_folder.empty()) return;
+    if (m_bFailed) {
+      state.SkipWithError("cannot write the texts (check QUILLON_HTML_TEXT_DIR)");
+      return;
+    }
+    state.counters["texts_written"] = static_cast<double>(m_count);
+  }
+
+ private:
+  void Store(std::string_view text) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "%05zu.txt", m_count);
+    std::ofstream out(m_folder / name, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the check, which then sees a failed flush too.
+    out.close();
+    if (!out) m_bFailed = true;
+  }
+
+  std::filesystem::path m_folder;  // empty: no files asked for
+  bool m_bFailed = false;
+  size_t m_count = 0;
+  uint32_t m_hash = 2166136261u;
+};
+
+// row is the name of the benchmark, for the folder of its texts.
+void ReadText(benchmark::State& state, const char* row, size_t pieceBytes, bool scanner) {
   const std::string& html = Newsletter();
   if (html.empty()) {
     state.SkipWithError("no newsletter (set QUILLON_HTML_NEWSLETTER or install python3)");
@@ -90,11 +162,14 @@
   state.counters["text_chars"] = static_cast<double>(text.size());
   state.counters["engine_rows"] = static_cast<double>(document.GetEngineRows());
   state.counters["dropped_tags"] = static_cast<double>(document.GetDroppedTags());
-}
-
-void BM_NewsletterTextScanned(benchmark::State& state) { ReadText(state, 1u << 18, true); }
-void BM_NewsletterTextInRuns(benchmark::State& state) { ReadText(state, 1u << 18, false); }
-void BM_NewsletterTextWhole(benchmark::State& state) { ReadText(state, 0, false); }
+  RowTexts texts(row);
+  texts.Add(text);
+  texts.Report(state);
+}
+
+void BM_NewsletterTextScanned(benchmark::State& state) { ReadText(state, __func__, 1u << 18, true); }
+void BM_NewsletterTextInRuns(benchmark::State& state) { ReadText(state, __func__, 1u << 18, false); }
+void BM_NewsletterTextWhole(benchmark::State& state) { ReadText(state, __func__, 0, false); }
 BENCHMARK(BM_NewsletterTextScanned)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The removals before layout on the newsletter as it came (each round on
@@ -128,11 +203,9 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
   state.counters["text_bytes"] = static_cast<double>(text.GetUtf8().size());
-  // A hash of the text, so that two builds can be held to the same text.
-  uint32_t hash = 2166136261u;
-  for (const char c : text.GetUtf8()) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-  state.counters["text_hash_high"] = static_cast<double>(hash >> 16);
-  state.counters["text_hash_low"] = static_cast<double>(hash & 0xFFFF);
+  RowTexts texts(__func__);
+  texts.Add(text.GetUtf8());
+  texts.Report(state);
 }
 BENCHMARK(BM_NewsletterToRecordText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -185,7 +258,8 @@
   return parts;
 }
 
-void CorpusText(benchmark::State& state, bool scanner) {
+// row as for ReadText.
+void CorpusText(benchmark::State& state, const char* row, bool scanner) {
   const std::vector<std::string>& parts = CorpusHtmlParts();
   if (parts.empty()) {
     state.SkipWithError("no mail corpus (run scripts/bench-mail-road once, or set QUILLON_MAIL_CORPUS)");
@@ -215,6 +289,15 @@
   state.counters["scanner_and_engine"] = static_cast<double>(withEngine);
   state.counters["engine_rows"] = static_cast<double>(engineRows);
   state.counters["fast_share"] = parts.empty() ? 0 : static_cast<double>(alone + withEngine) / parts.size();
+  // Every text made once more after the timed rounds, which keep none of
+  // them. The parts stand in name order, so NNNNN.txt is the text of
+  // NNNNN.html.
+  RowTexts texts(row);
+  for (const std::string& html : parts) {
+    document.GetBodyTextUtf8(html, text, nullptr);
+    texts.Add(text);
+  }
+  texts.Report(state);
 }
 
 // The same parts as the parser hands them over: the transfer-decoded
@@ -288,24 +371,24 @@
       benchmark::DoNotOptimize(text.GetUtf8().data());
     }
   }
-  // A hash of every text, made once more after the timed rounds, so that
-  // two builds can be held to the same texts.
-  uint32_t hash = 2166136261u;
+  // Every text made once more after the timed rounds, so that two builds
+  // can be held to the same texts (NNNNN.txt is that of
+  // NNNNN.<charset>.raw).
+  RowTexts texts(__func__);
   for (const RawPart& part : parts) {
     for (const std::string& line : part.lines) source.AddLine(line, static_cast<UINT>(kEncoding8Bit));
     CHtmlToText::GetInnerText(source, part.codePage, FALSE, text);
-    for (const char c : text.GetUtf8()) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    texts.Add(text.GetUtf8());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["parts"] = static_cast<double>(parts.size());
   state.counters["text_bytes"] = static_cast<double>(textBytes);
-  state.counters["text_hash_high"] = static_cast<double>(hash >> 16);
-  state.counters["text_hash_low"] = static_cast<double>(hash & 0xFFFF);
+  texts.Report(state);
 }
 BENCHMARK(BM_CorpusHtmlPartsToRecordText)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_CorpusHtmlPartsScanned(benchmark::State& state) { CorpusText(state, true); }
-void BM_CorpusHtmlPartsByTheEngine(benchmark::State& state) { CorpusText(state, false); }
+void BM_CorpusHtmlPartsScanned(benchmark::State& state) { CorpusText(state, __func__, true); }
+void BM_CorpusHtmlPartsByTheEngine(benchmark::State& state) { CorpusText(state, __func__, false); }
 BENCHMARK(BM_CorpusHtmlPartsScanned)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CorpusHtmlPartsByTheEngine)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NewsletterTextInRuns)->Unit(benchmark::kMillisecond)->Iterations(3);
